The texture tests for reloading and unloading can pass when the work was not done. The image reload test decodes the same file twice, so a Reload that did nothing would still satisfy it. A direct Unload and UnloadAll are checked only through the object's own state, so a leaked GL texture goes unnoticed. No test reloads a mipmapped, 3D or cube-map texture with changed pixels. We want these tests to judge the outcome by what GL holds, because display-mode changes depend on textures really being deleted and re-created.

The weakest check is the one for image textures. It uploads a 3x3 TGA, calls Reload, and then expects the GL texture to hold the pixels of that TGA. The first Upload has already put exactly those pixels there, so the expectation is met before Reload runs. The test claims that the file is decoded again, but nothing in it can tell a second decode from no decode at all.

With concrete values, the picture is TestBytes(3 * 3 * 4, 55). After Upload the texture reads back as those 36 bytes. If Reload returned immediately, the read-back would be the same 36 bytes and the comparison would succeed. The input of the second decode has to differ from the input of the first before the result can say anything about Reload.

TTextureImage keeps the encoded file in the public member FileData, so the test can replace the file between the two uploads. I swap in a second TGA of the same dimensions, 3x3, with other pixels. A Reload that skips the decode, or decodes without uploading, now leaves the old picture in GL and fails. A Reload that works shows the new picture.

The file length needs some care, because the class also stores FileSize separately. MakeTGA writes an 18-byte header and four bytes per pixel, so both files are 54 bytes long and FileSize stays correct. I assert that equality before the swap instead of relying on it silently. If the helper ever changes its layout, the test then stops with a clear reason and the decoder is not handed a mismatched length.

I make the second picture opaque, since the pixel format is chosen at upload from the decoded pixels. The first picture has random alpha and gives TextureFormatRGBA8, and the second has every alpha at 255 and must give TextureFormatRGB8. This also catches a reload that takes new pixels but keeps the stale format. Reading the RGB texture back as RGBA fills alpha with 255, so the comparison with the opaque source is still exact. The original reload of the unchanged file stays in front of this.

An alternative is to overwrite the GL texture behind the object's back with glTexImage2D and expect Reload to restore it. That would prove that the GL image is written again. It would not prove that the pixels come from a fresh decode, because a decoded copy that was wrongly kept would pass too. Replacing the file covers both steps, so I prefer it.

The second weakness is in the deletion checks. After Texture.Unload() the test looks at IsUploaded and at Handle being 0, although its comment says that Unload deletes the GL texture. An Unload that only cleared those two members and never called glDeleteTextures would pass and would leak a texture each time. The cure is to save the name before the call and ask glIsTexture about it afterwards. I also check that the name is live first, because glIsTexture on a name that never was a texture would make the check empty.

UnloadAll has the same hole, and there it matters more. The service exists to take everything off the GPU around a display-mode change, and the test covers five textures of different kinds. I collect their five names while they are uploaded, call UnloadAll, and require that none of them is a texture any more. The check has to come before the following UploadAll, because GL may hand out a freed name again, and a reused name would look like a leak.

For the same reason I do not compare names across a Reload. The implementation is free to delete and generate again, and the new texture may well get the old number. Neither an equal nor a different Handle proves anything after a reload. Only the contents do, so the reload checks read pixels and leave names alone.

A smaller case is the plain Upload on a texture that is already uploaded. The buffer's first byte is 61 for seed 8, and flipping it with 0xFF makes it 194. The present check only requires the GL pixels to differ from the changed buffer, so a texture that Upload had filled with zeros would pass as well. Keeping a copy of the first pixels and requiring equality demands 61 in that byte and the old values in the rest. That is stronger than the inequality, because the copy and the changed buffer always differ in the first byte.

Reload in that test is exercised on a 2x2 texture without mipmaps only. The header describes Reload as re-creating the GL texture from the current buffer, and for a mipmapped texture that has to include the smaller levels. A reload that refreshed level 0 and left the old chain would show stale colours only when the texture is shrunk, which is easy to miss by eye. I therefore invert the pixels of a 16x16 texture, reload it, and compare levels 0 to 4 with the chain that Downsample2x2 builds from the new pixels.

Three-dimensional textures and cube maps take their pixels along other routes, so they need their own cases. For the 4x3x2 volume I invert the borrowed buffer in place, reload, and read both slices in one call. In-place writing matters here, because the texture holds only a pointer to the vector's storage, and assigning a different vector could move that storage.

The cube map has no pixel buffer of its own and reads from its six face textures. Those faces own malloc copies, so the test writes the new bytes through each face's Pixels member and keeps the vectors in TCubeFaces in step. The faces have two sizes, 48 bytes for RGB8 and 64 for RGBA8, and the copy length comes from each vector. After Reload every face must show its new bytes, so a stale face or a wrong order is reported with its index. The same test then unloads the cube map and asks GL about the saved name.

All of this uses GL calls and helpers that the tests already use, plus public members of the texture classes, so no new include is needed. What I still rely on is that the image texture decodes from FileData together with FileSize, and that Reload follows its description for every kind of texture. Both are what the headers state. If one of the new expectations failed, it would probably point at a defect in the texture code and not at the test.

@@ -410,8 +410,47 @@
   }
 }
 
+TEST(Texture, ReloadRebuildsEveryMipmapLevel) {
+  Bytes Source = TestBytes(16 * 16 * 4, 61);
+  // OwnsData false: the test keeps the buffer and writes the new pixels into it in place.
+  TTexture2D Texture(Source.data(), 16, 16, TextureFormatRGBA8, false, true, false, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
+                     GL_REPEAT, GL_REPEAT);
+  Texture.Upload();
+  ASSERT_TRUE(Texture.IsUploaded());
+  ASSERT_EQ(Source, ReadRGBA(Texture));
+  for (uint8_t& Byte : Source) Byte ^= 0xFF;
+  Texture.Reload();
+  ASSERT_TRUE(Texture.IsUploaded());
+  // The whole chain must follow the new pixels, not only level 0.
+  Bytes Expected = Source;
+  for (GLint Level = 0; Level <= 4; ++Level) {
+    SCOPED_TRACE("level " + std::to_string(Level));
+    const uint32_t Size = 16u >> Level;
+    ASSERT_EQ(GLint(Size), LevelSize(Texture.Handle, Level, GL_TEXTURE_WIDTH));
+    EXPECT_TRUE(Expected == ReadRGBA(Texture, Level));
+    if (Size == 1) break;
+    Bytes Next(size_t(Size / 2) * size_t(Size / 2) * 4);
+    Downsample2x2(Expected.data(), Size, Size, Next.data());
+    Expected = std::move(Next);
+  }
+}
+
+TEST(Texture, ReloadTakesEverySliceAgain) {
+  Bytes Source = TestBytes(4 * 3 * 2 * 4, 63);
+  TTexture3D Texture(Source.data(), 4, 3, 2, TextureFormatRGBA8, false, false, false, GL_LINEAR, GL_LINEAR,
+                     GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+  Texture.Upload();
+  ASSERT_TRUE(Texture.IsUploaded());
+  for (uint8_t& Byte : Source) Byte ^= 0xFF;
+  Texture.Reload();
+  ASSERT_TRUE(Texture.IsUploaded());
+  EXPECT_EQ(Source, ReadLevel(GL_TEXTURE_3D, Texture.Handle, GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                              Source.size()));
+}
+
 TEST(Texture, UploadHappensOnceUntilReloadAndNeverAtCountZero) {
   Bytes Source = TestBytes(2 * 2 * 4, 8);
+  const Bytes Original = Source;
   // OwnsData false: the vector keeps the buffer, and the texture reads it in place. A standalone
   // texture starts with counting off (-1).
   TTexture2D Texture(Source.data(), 2, 2, TextureFormatRGBA8, false, false, false, GL_NEAREST, GL_NEAREST, GL_REPEAT,
@@ -425,13 +464,17 @@
   Source[0] ^= 0xFF;
   Texture.Upload();
   EXPECT_EQ(First, Texture.Handle);
-  EXPECT_NE(Source, ReadRGBA(Texture));
+  EXPECT_EQ(Original, ReadRGBA(Texture)) << "still the pixels of the first upload";
   Texture.Reload();
   EXPECT_EQ(Source, ReadRGBA(Texture));
   EXPECT_FALSE(Texture.Dirty);
 
-  // Unload deletes the GL texture and zeroes Handle.
+  // Unload deletes the GL texture and zeroes Handle. The name is saved first, so that GL itself can
+  // be asked whether the texture is gone.
+  const GLuint Reloaded = Texture.Handle;
+  ASSERT_TRUE(IsTextureName(Reloaded));
   Texture.Unload();
+  EXPECT_FALSE(glIsTexture(Reloaded)) << "Unload deletes the GL texture";
   EXPECT_FALSE(Texture.IsUploaded());
   EXPECT_EQ(0u, Texture.Handle);
   // At count 0 the texture is treated as held only by a cache, so Upload does nothing.
@@ -504,6 +547,30 @@
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   // Only level 0 is declared on the cube map.
   EXPECT_EQ(0, MaxLevel);
+}
+
+TEST(Texture, ACubeMapReloadReadsItsFacesAgainAndUnloadDeletesIt) {
+  TCubeFaces Source;
+  TTextureCubeMap Cube(Source.Faces[0], Source.Faces[1], Source.Faces[2], Source.Faces[3], Source.Faces[4],
+                       Source.Faces[5], true, false, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE,
+                       GL_CLAMP_TO_EDGE);
+  Cube.Upload();
+  ASSERT_TRUE(Cube.IsUploaded());
+  for (int i = 0; i < 6; ++i) {
+    // The cube map has no buffer of its own, so the new pixels go into the face's buffer.
+    for (uint8_t& Byte : Source.Pixels[i]) Byte ^= 0xFF;
+    std::memcpy(Source.Faces[i]->Pixels, Source.Pixels[i].data(), Source.Pixels[i].size());
+  }
+  Cube.Reload();
+  ASSERT_TRUE(Cube.IsUploaded());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Source.Pixels[i], ReadFace(Cube, i, Source.Pixels[i].size())) << "face " << i;
+
+  const GLuint Name = Cube.Handle;
+  ASSERT_TRUE(IsTextureName(Name));
+  Cube.Unload();
+  EXPECT_FALSE(Cube.IsUploaded());
+  EXPECT_EQ(0u, Cube.Handle);
+  EXPECT_FALSE(glIsTexture(Name));
 }
 
 TEST(Texture, ACubeMapWithAMissingFaceMakesNoTexture) {
@@ -631,7 +698,19 @@
   // The decoded pixels are dropped after an upload, so Reload must decode the file again.
   Texture.Reload();
   ASSERT_TRUE(Texture.IsUploaded());
+  EXPECT_EQ(int32_t(TextureFormatRGBA8), Texture.Format);
   EXPECT_EQ(RGBA, ReadRGBA(Texture));
+
+  // The same file gives the same pixels even if Reload does nothing, so the file is replaced by one
+  // of equal length. Its picture is opaque, which also changes the format.
+  const Bytes Opaque = OpaqueTestPixels(3, 3, 56);
+  const Bytes Replacement = MakeTGA(3, 3, Opaque);
+  ASSERT_EQ(Replacement.size(), size_t(Texture.FileSize));
+  Texture.FileData = Replacement;
+  Texture.Reload();
+  ASSERT_TRUE(Texture.IsUploaded());
+  EXPECT_EQ(int32_t(TextureFormatRGB8), Texture.Format);
+  EXPECT_EQ(Opaque, ReadRGBA(Texture));
 }
 
 // ---------------------------------------------------------------------------
@@ -688,9 +767,16 @@
   EXPECT_EQ(Picture, Before[7]);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(FacePixels[i], Before[8 + size_t(i)]) << "face " << i;
 
+  std::vector<GLuint> Names;
+  for (TTexture* Texture : All) {
+    ASSERT_TRUE(IsTextureName(Texture->Handle));
+    Names.push_back(Texture->Handle);
+  }
   // UnloadAll deletes every GL texture and zeroes each Handle, while each object keeps what it
   // needs to upload again.
   Graphics->UnloadAll();
+  // Asked before the next UploadAll, which may be given the same names again.
+  for (GLuint Name : Names) EXPECT_FALSE(glIsTexture(Name)) << "name " << Name;
   for (TTexture* Texture : All) {
     EXPECT_FALSE(Texture->IsUploaded());
     EXPECT_EQ(0u, Texture->Handle);
